Pair-setup uses the PIN exactly as it was typed. When an input method produces fullwidth, Arabic-Indic, Persian, Devanagari or Bengali digits, or when a space slips in, the PIN looks right to the user but cannot match the ASCII digits the Apple TV expects, so pairing fails as if the PIN were wrong. A PIN made up of such digits and spaces should work as its plain ASCII digits, whether it is supplied up front or when asked for. Anything containing other characters must be used unchanged, and the 1 to 64 byte limit must stay as it is.

The PIN reaches SRP as raw bytes. In makeM3 the only thing that happens to pin_ is a length check, and then pin_->data() and pin_->size() go straight into srp_client_create_variant. SRP hashes the password, so two PINs that look alike on screen but differ in their bytes give different client proofs.

That matters because a person types this PIN. The Apple TV shows decimal digits, and its side of the computation probably uses their ASCII form. A Japanese input method can give fullwidth digits, and Arabic, Persian, Hindi and Bengali keyboards can give the digits of their own scripts. A pasted or autocompleted PIN can also carry a space. In all of these cases the user has entered the right number, but the proof in M3 is computed from the wrong bytes, and the Apple TV probably answers with an authentication error that points at a wrong PIN.

Take the PIN 0042 typed in fullwidth digits. In UTF-8 each digit takes three bytes: EF BC 90 twice, then EF BC 94, then EF BC 92. Today those 12 bytes pass the check, because 12 is not above kMaxPinLength, and all 12 become the SRP password. With the conversion, the last byte of each sequence minus 0x90 gives 0, 0, 4 and 2, so SRP receives the four bytes "0042", exactly what it receives when the user types ASCII digits.

A second example is "0042" with a trailing space. At present it is a five-byte password and can never match a four-digit PIN. After the change the space is skipped and the password is again "0042". I skip spaces anywhere, not only at the ends, because somebody may well type the digits in groups. The set is the ordinary space, tab, carriage return, newline, no-break space and the ideographic space, which a Japanese input method produces as readily as the fullwidth digits.

The important restriction is that the conversion applies to the whole PIN or not at all. The class accepts any text up to 64 bytes, and a caller may pass something that is not a number, where a space or a hyphen is a real part of the secret. So digitsToAscii first reads the PIN to its end and only replaces it when it found nothing but known digits and spaces, with at least one digit among them. "12-34" stops at the hyphen and stays the same five bytes. A PIN of spaces alone has no digit, so it is also left as it is and does not turn into an empty password.

I recognise digits by their UTF-8 bytes instead of writing a general decoder. In each of the scripts I cover, the ten digits differ only in the last byte, and those last bytes are consecutive. It is therefore enough to store the encoding of the zero: takeDigit compares the leading bytes, subtracts the last byte of the zero and accepts a difference from 0 to 9. ASCII fits the same rule with no leading bytes at all, so it needs no branch of its own. The standard isdigit family works on single characters and depends on the locale, so it would not help here.

Malformed UTF-8 needs no special treatment. takeDigit checks that the remaining text is at least as long as the encoded zero before it looks at the last byte, so a truncated sequence at the end matches neither a digit nor a space. The loop then stops with text left over, and the PIN is passed on as it came, which is what happens to it today.

The conversion belongs in makeM3 and not in providePin. A PIN can also be given to the constructor, and that one ends up in pin_ as well, so the point where pin_ is handed to SRP covers both ways of supplying it with a single call. Asking callers to clean the text would leave each user interface to repeat the rule, although only this class knows that the PIN is about to be hashed byte for byte. In providePin I only extend the comment, to say that the PIN is stored as entered.

I run the conversion after the existing length check, not before it. PairingError documents UnusablePin as an empty PIN or one longer than 64 bytes, and this order keeps that true for the bytes the caller passes: 22 fullwidth digits are 66 bytes and fail just as they do now. The order also gives digitsToAscii a firm bound. Every digit it writes uses up at least one input byte, so a buffer of kMaxPinLength characters always suffices.

That buffer is a plain array on the stack, which avoids leaving a copy of the PIN in a freed heap block. It is cleansed before the function returns, whether or not the PIN was replaced. When the PIN is replaced, its old bytes are cleansed over their full length before the shorter text is assigned. This matters because anything that later wipes pin_ by its size would cover only the new, shorter length.

Callers notice only the intended difference. Nothing changes in the signatures or in the shape of M3. The existing tests pass "0042", which converts to itself, and "", which still fails with UnusablePin before the conversion is reached. A PIN that mixes scripts, such as two ASCII digits followed by two fullwidth ones, also converts, since each digit is looked up on its own.

A test should pin this down through M3, using a fixed RandomSource so that the proof is repeatable. With the same M2, the body returned for "0042" should equal the one returned for its fullwidth, Arabic-Indic, Persian, Devanagari and Bengali forms, and for "00 42". It should do so both when the PIN goes to the constructor and when it goes to providePin. "00-42" should give a different body from "0042", and 22 fullwidth digits should still give UnusablePin.

@@ -4,6 +4,8 @@
  * when M2 arrives without one. Each call returns a PairingStep that tells the caller to send a
  * body, ask for a PIN, or stop as done or failed. M3 uses SRP with the 3072-bit group and SHA-512;
  * M5 and M6 exchange Ed25519-signed identities, sealed with a key derived from the SRP shared key.
+ * SRP hashes the PIN byte for byte, so a PIN typed in the digits of another script, or with
+ * spaces between its digits, is turned into plain ASCII digits first.
  * Any failure wipes the secrets and enters Failed, after which every call fails.
  */
 #include "pairing/HomeKitPairSetup.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +36,24 @@
 constexpr size_t kProofLength = 64; // SHA-512
 constexpr size_t kKeyLength = 32;
 
+// The digit zero, in UTF-8, of each script whose digits a PIN may be typed in. Within a script
+// the digits 0 to 9 differ only in their last byte, which counts up from that of the zero.
+constexpr std::string_view kDigitZeros[] = {
+    "0",            // ASCII
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Persian, U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xEF\xBC\x90", // fullwidth, U+FF10
+};
+
+// The spaces, in UTF-8, that are skipped in a PIN made of digits.
+constexpr std::string_view kPinSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE3\x80\x80", // ideographic space, U+3000
+};
+
 // Overwrites the bytes before clearing, since clear alone would leave them in the vector's
 // storage.
 void wipeBytes(std::vector<uint8_t>& bytes)
@@ -54,6 +75,58 @@
 std::span<const uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Removes the digit that `text` starts with and returns it in ASCII; returns nothing and leaves
+// `text` alone when it starts with anything else.
+std::optional<char> takeDigit(std::string_view& text)
+{
+    for (const std::string_view zero : kDigitZeros) {
+        const std::string_view lead = zero.substr(0, zero.size() - 1);
+        if (text.size() < zero.size() || !text.starts_with(lead)) {
+            continue;
+        }
+        const int value = static_cast<uint8_t>(text[lead.size()]) - static_cast<uint8_t>(zero.back());
+        if (value >= 0 && value <= 9) {
+            text.remove_prefix(zero.size());
+            return static_cast<char>('0' + value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the space that `text` starts with; false when it starts with anything else.
+bool takeSpace(std::string_view& text)
+{
+    for (const std::string_view space : kPinSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a PIN made of digits and spaces into its ASCII digits alone. A PIN with any other
+// character, or without a digit, stays as it is. `pin` must not exceed kMaxPinLength bytes.
+void digitsToAscii(std::string& pin)
+{
+    char digits[kMaxPinLength];
+    size_t count = 0;
+    std::string_view rest = pin;
+    while (!rest.empty()) {
+        if (const std::optional<char> digit = takeDigit(rest)) {
+            digits[count++] = *digit;
+        } else if (!takeSpace(rest)) {
+            break;
+        }
+    }
+    if (rest.empty() && count > 0) {
+        // The new text may be shorter, so the old bytes are overwritten in full first.
+        OPENSSL_cleanse(pin.data(), pin.size());
+        pin.assign(digits, count);
+    }
+    OPENSSL_cleanse(digits, sizeof digits);
 }
 
 PairingStep send(std::vector<uint8_t> body)
@@ -176,7 +249,8 @@
     if (state_ != State::AwaitingPin) {
         return fail(PairingError::OutOfOrder);
     }
-    // The PIN is wiped again by wipe once it is no longer needed.
+    // Stored as entered; makeM3 checks its length and converts its digits. The PIN is wiped again
+    // by wipe once it is no longer needed.
     pin_ = std::string(pin);
     return makeM3();
 }
@@ -212,6 +286,8 @@
     if (pin_->empty() || pin_->size() > kMaxPinLength) {
         return fail(PairingError::UnusablePin);
     }
+    // The limit above counts the bytes as entered, so it also bounds the conversion.
+    digitsToAscii(*pin_);
     srp_ = srp_client_create_variant(SRPVariantRFC5054, SRPHashSHA512, SRPGroup3072, kUsername,
                                      reinterpret_cast<const uint8_t*>(pin_->data()),
                                      static_cast<int>(pin_->size()), nullptr, nullptr);
